The tests for txdb check put index damage only into databases with a single index of 4-byte unique keys. There, a page's place in the file depends on that one index alone. A check that mixed up the indexes of a larger database, or blamed the wrong one, would still pass.

Cover a second index with a different key length and duplicate keys. For order, counts, page fill, leaf depth, keys on free records, an extreme highest number and shared pages, check should name index 2 and say nothing of index 1. The write-protected inspection should list the second index too.

The weakness starts with the offset arithmetic. PageOffset returns page * (6 + 62 * 13), which is 812 bytes per page, and its own comment limits it to an index with 4-byte keys. It also carries a second limit that the comment leaves out: it assumes that consecutive pages of the index follow each other directly. That is true only when the index file holds one index.

With several indexes, number n of an index lies at n times the row length plus the index's offset within a row, and a row holds one page of each index. A checker that used the page size where the row length belongs would give the right answer for one index, because the two figures are then equal. The same goes for a checker that ignored the section offset, which is 0 there. So tests on a single index cannot expose either mistake.

Take 4-byte and 6-byte keys as an example. The pages are 812 and 6 + 62 * 15 = 936 bytes, so a row takes 1748. If index 2 comes second in the row, its page 2 starts at 2 * 1748 + 812 = 4308. PageOffset(2) gives 1624, which still lies in row 0, the row of the headers. A patch there would not touch the page it was meant for, so the present helper cannot simply be reused.

I could give PageOffset more parameters, but every test would then have to repeat the row length and the section offset. Instead I add a small value type, IndexPlace, that holds the row length, the section offset and the item size, and answers where a header field, a page or an item starts. PlaceOf fills it from IndexRowLength, SectionOffset and KeyLength of the open file. The order of the sections in a row is then taken from the engine and not guessed in the test. PageOffset stays as it is, with a comment that now states both of its limits.

The second index should differ from the first in every respect that matters. TwoIndexDatabase gives index 1 four-digit unique keys and index 2 six-digit keys with duplicates. The key of record i in index 2 is (i + 1) / 2, so records 1 and 2 share 000001 and records 3 and 4 share 000002. Equal keys are ordered by record number, so as long as the root is still a leaf, item i is the entry of record i. That lets a test state an item number without searching for it. The builder also requires a clean check before it returns, so that a later fault can come only from the damage.

Each new expectation has two halves. The fault text must appear under index 2, and the words "index 1" must not appear at all. The second half matters as much as the first, because a checker that read index 1 with the offsets of index 2 would probably report faults in both. One helper, ExpectFaultInIndex2Only, carries both halves and prints the whole output when either fails.

For the order case I use 40 records and exchange the key texts of items 2 and 3 in index 2. The page then begins 000001, 000002, 000001, 000002, so the one break is at item 3. With a row of 1748 and index 2 at 812, page 1 starts at 2560, item 3 at 2596, and its key text at 2605. The count case then writes 41 over the KeyCount at byte 22 of the index's header, while the tree still holds 40 entries.

I do not swap the record numbers of two equal keys as a further order case. The engine defines that order, but whether check words such a fault in the same way still has to be checked. An exchange of different key texts is enough to show that the right items of the right index are read.

For page fill, 63 keys split the root leaf into 31 items, one key moved up and 31 items. The page numbers belong to each index separately, so index 2 also has leaves 1 and 2 under root 3. Counts of 30 and 63 on page 2 must give the two messages known from index 1. Afterwards I write 31 back and expect a clean check, which shows that the patches hit the Count field and nothing else.

The depth test contains a walk from the root to the leftmost leaf, followed by a patch of the root's LeftChild. A second index needs the same walk with another index number and another offset. Copying those lines would leave two versions to maintain, so I move them into BypassLeftmostInnerPage, which takes the index number. Its assertions stay as strict as they are now, including the one that a LeftChild of 0 marks the third level. A fatal assertion in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. For index 1 of a one-index database, PlaceOf gives the same root offset as PageOffset does today.

A key on a free record needs no patched byte. I remove the key of record 5 from index 1 and then free the record, so that only index 2 still points at it. Its entry is item 5 of page 1, and that is what check must name. Taking the key 000003 of record 5 out of index 2 as well must then make the database clean again. This last step confirms that the stray entry was the whole fault.

The highest number and the shared page follow the same pattern. Three records need one page per index, so a HighestNumber of 2147483647 in index 2 must be called beyond the 1 numbers the file holds, and writing 1 back must clear it. For the shared page, I point both children of the root of index 2 at page 2. Setting both pointers avoids relying on which leaf is the left one. Check must say that page 2 is reached twice, while the keys command on index 1 still lists its 63 entries.

The write-protected inspection test lists index 1 only. I build its database with the two-index builder, where index 1 keeps its seventy keys, and compare the listing of index 2 before and after the protection as well. I also require that listing to have 70 lines, because two empty outputs would otherwise compare as equal.

The program itself does not change, and the expectations for index 1 all stay. The cost is a second database of 4000 records with two keys each for the depth case. That number is needed, because two full levels hold at most 3968 keys and a smaller tree might have no inner page to bypass. The other databases stay at 70 records or fewer.

@@ -87,8 +87,74 @@
   // An index page takes 812 bytes: a 2-byte Count, a 4-byte LeftChild, then 62 items of 13 bytes.
   // Page 0 is the file header, so page 1 starts at byte 812. An item holds a 4-byte record number,
   // a 4-byte child page, a length byte and 4 key bytes, which puts the key text 9 bytes into the
-  // item. This holds only for an index with 4-byte keys.
+  // item. This holds only for a database whose single index has 4-byte keys; PlaceOf serves others.
   long PageOffset(int32_t page) const { return page * (6 + 62 * 13); }
+
+  // Where one index lies in an index file that may hold several. A row holds one page of every
+  // index, so page n starts n rows into the file plus the offset of the index within a row. Row 0
+  // holds the index headers at the same offsets.
+  struct IndexPlace {
+    long rowLength;
+    long sectionOffset;
+    long itemSize;
+
+    long Header(long field) const { return sectionOffset + field; }
+    long Page(int32_t page) const { return page * rowLength + sectionOffset; }
+    // Items are numbered from 1, as check numbers them.
+    long Item(int32_t page, int item) const { return Page(page) + 6 + (item - 1) * itemSize; }
+  };
+
+  static IndexPlace PlaceOf(const RecordFile& f, int index) {
+    const IndexDescriptor& d = f.Descriptors[static_cast<size_t>(index)];
+    return {f.IndexRowLength, d.SectionOffset, d.KeyLength + 9};
+  }
+
+  // A closed, clean database with two indexes over `keys` records; returns the place of index 2.
+  // Index 1 has the keys of GoodDatabase. Index 2 has 6-byte keys with duplicates: records 1 and 2
+  // share 000001, records 3 and 4 share 000002, and so on. Equal keys are ordered by record
+  // number, so while the root is a leaf, its item i is the entry of record i.
+  IndexPlace TwoIndexDatabase(int keys) {
+    RecordFile* f = Create("DB", 24, {{4, 0}, {6, 1}});
+    AddRecords(f, keys);
+    for (int i = 1; i <= keys; ++i) {
+      char key[12];
+      std::snprintf(key, sizeof key, "%04d", i);
+      AddKey(*f, 1, i, key);
+      std::snprintf(key, sizeof key, "%06d", (i + 1) / 2);
+      AddKey(*f, 2, i, key);
+    }
+    const IndexPlace second = PlaceOf(*f, 2);
+    Close(f);
+    EXPECT_EQ(CheckOutput(0), "no damage found\n");
+    return second;
+  }
+
+  // Check names the fault, and has nothing to say about the undamaged index 1.
+  void ExpectFaultInIndex2Only(const std::string& fault) {
+    std::string out = CheckOutput(1);
+    EXPECT_NE(out.find(fault), std::string::npos) << out;
+    EXPECT_EQ(out.find("index 1"), std::string::npos) << out;
+  }
+
+  // Makes the root's LeftChild of a three-level index name the leftmost leaf, past the inner page
+  // between them.
+  void BypassLeftmostInnerPage(int index) {
+    RecordFile* f = Open("DB");
+    ASSERT_NE(f, nullptr);
+    const IndexPlace place = PlaceOf(*f, index);
+    int32_t root = f->Descriptors[static_cast<size_t>(index)].Root;
+    PageSlot slot;
+    // The walk follows LeftChild from the root down to the leftmost leaf. Each page number is
+    // copied out of the slot before the next fetch replaces what the slot refers to.
+    ASSERT_TRUE(FetchPage(*f, root, index, slot));
+    int32_t inner = PageIn(slot).LeftChild;
+    ASSERT_TRUE(FetchPage(*f, inner, index, slot));
+    int32_t leaf = PageIn(slot).LeftChild;
+    ASSERT_TRUE(FetchPage(*f, leaf, index, slot));
+    ASSERT_EQ(PageIn(slot).LeftChild, 0) << "three levels";
+    Close(f);
+    PatchFile(Name("DB.IX"), place.Page(root) + 2, LE32(leaf));
+  }
 };
 
 // Records are 24 bytes, written as 48 hex digits. In index 2 record 3 is added under 5858 before
@@ -138,10 +204,12 @@
 TEST_F(TxdbTest, InspectsADatabaseItCannotWrite) {
   // Seventy keys are more than the 62 one page holds, so the key listing has to walk a tree of
   // several pages and not a single leaf.
-  GoodDatabase(70);
-  // The listing is taken while the files are still writable, to compare with the one read under
+  TwoIndexDatabase(70);
+  // The listings are taken while the files are still writable, to compare with those read under
   // write protection.
   const std::string keysBefore = Txdb({"keys", Name("DB"), "1"}).standardOutput;
+  const std::string keys2Before = Txdb({"keys", Name("DB"), "2"}).standardOutput;
+  EXPECT_EQ(tx::testing::LinesOf(keys2Before).size(), 70u) << keys2Before;
   tx::testing::ReadOnlyFile data(Name("DB.DAT"));
   tx::testing::ReadOnlyFile index(Name("DB.IX"));
   // Root can write to a file despite its permissions. Where the protection does not take hold the
@@ -156,6 +224,9 @@
   ProgramResult keys = Txdb({"keys", Name("DB"), "1"});
   EXPECT_EQ(keys.exitStatus, 0) << keys.standardError;
   EXPECT_EQ(keys.standardOutput, keysBefore);
+  ProgramResult keys2 = Txdb({"keys", Name("DB"), "2"});
+  EXPECT_EQ(keys2.exitStatus, 0) << keys2.standardError;
+  EXPECT_EQ(keys2.standardOutput, keys2Before);
 }
 
 TEST_F(TxdbTest, ExecAnswersErrorsAndBadLines) {
@@ -202,6 +273,17 @@
   EXPECT_NE(out.find("index 1: 40 entries in the tree, KeyCount says 41"), std::string::npos);
 }
 
+TEST_F(TxdbTest, CheckNamesKeysOutOfOrderAndWrongCountsInTheSecondIndex) {
+  const IndexPlace second = TwoIndexDatabase(40);
+  // Items 2 and 3 hold 000001 and 000002. With their texts exchanged the page begins 000001,
+  // 000002, 000001, 000002, so the one break in order is at item 3.
+  PatchFile(Name("DB.IX"), second.Item(1, 2) + 9, {'0', '0', '0', '0', '0', '2'});
+  PatchFile(Name("DB.IX"), second.Item(1, 3) + 9, {'0', '0', '0', '0', '0', '1'});
+  ExpectFaultInIndex2Only("index 2 page 1: item 3: keys out of order");
+  PatchFile(Name("DB.IX"), second.Header(22), LE32(41));
+  ExpectFaultInIndex2Only("index 2: 40 entries in the tree, KeyCount says 41");
+}
+
 TEST_F(TxdbTest, CheckNamesPagesWithTooFewOrTooManyItems) {
   // The 63rd key overfills the 62-item root leaf. It splits into 31 items, one key moved up and 31
   // items: 31 + 1 + 31 = 63. The new root holds a single item and still passes check, so the
@@ -217,28 +299,35 @@
   EXPECT_NE(out.find("index 1 page 2: Count 63 outside 0..62"), std::string::npos) << out;
 }
 
+TEST_F(TxdbTest, CheckNamesPagesWithTooFewOrTooManyItemsInTheSecondIndex) {
+  // Each index numbers its own pages, so index 2 also has root 3 over leaves 1 and 2.
+  const IndexPlace second = TwoIndexDatabase(63);
+  PatchFile(Name("DB.IX"), second.Page(2), {30, 0});
+  ExpectFaultInIndex2Only("index 2 page 2: 30 items, fewer than 31");
+  PatchFile(Name("DB.IX"), second.Page(2), {63, 0});
+  ExpectFaultInIndex2Only("index 2 page 2: Count 63 outside 0..62");
+  // The true Count makes the database whole again: the patches touched nothing else.
+  PatchFile(Name("DB.IX"), second.Page(2), {31, 0});
+  EXPECT_EQ(CheckOutput(0), "no damage found\n");
+}
+
 TEST_F(TxdbTest, CheckNamesLeavesAtDifferentDepths) {
   // Two full levels hold at most 62 + 63 x 62 = 3968 keys, so 4000 force a third. A smaller count
   // could leave the tree at two levels, and there would be no inner page to bypass.
   GoodDatabase(4000);
-  RecordFile* f = Open("DB");
-  int32_t root = f->Descriptors[1].Root;
-  PageSlot slot;
-  // The walk follows LeftChild from the root down to the leftmost leaf. Each page number is copied
-  // out of the slot before the next fetch replaces what the slot refers to.
-  ASSERT_TRUE(FetchPage(*f, root, 1, slot));
-  int32_t inner = PageIn(slot).LeftChild;
-  ASSERT_TRUE(FetchPage(*f, inner, 1, slot));
-  int32_t leaf = PageIn(slot).LeftChild;
-  ASSERT_TRUE(FetchPage(*f, leaf, 1, slot));
-  ASSERT_EQ(PageIn(slot).LeftChild, 0) << "three levels";
-  Close(f);
-  PatchFile(Name("DB.IX"), PageOffset(root) + 2, LE32(leaf));  // root's LeftChild -> a leaf
+  ASSERT_NO_FATAL_FAILURE(BypassLeftmostInnerPage(1));
   // With the root counted as depth 1, the bypassed leaf is now at depth 2 and is the first one
   // met. It sets the depth the others are compared with, so the undamaged leaves at depth 3 are
   // the ones named.
   std::string out = CheckOutput(1);
   EXPECT_NE(out.find("leaf at depth 3, other leaves at depth 2"), std::string::npos) << out;
+}
+
+TEST_F(TxdbTest, CheckNamesLeavesAtDifferentDepthsInTheSecondIndex) {
+  // A page holds 62 items whatever the key length, so 4000 keys force three levels here too.
+  TwoIndexDatabase(4000);
+  ASSERT_NO_FATAL_FAILURE(BypassLeftmostInnerPage(2));
+  ExpectFaultInIndex2Only("leaf at depth 3, other leaves at depth 2");
 }
 
 TEST_F(TxdbTest, CheckNamesFreeChainFaultsAndKeysOnFreeRecords) {
@@ -272,6 +361,26 @@
   EXPECT_NE(out.find("in-use byte set"), std::string::npos) << out;
 }
 
+TEST_F(TxdbTest, CheckNamesAKeyOnAFreeRecordInTheSecondIndex) {
+  TwoIndexDatabase(40);
+  // Index 1 gives up its key before the record is freed; only index 2 still points at record 5.
+  RecordFile* f = Open("DB");
+  ASSERT_NE(f, nullptr);
+  DeleteKey(*f, 1, 5, "0005");
+  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  DeleteRecord(*f, 5);
+  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  Close(f);
+  ExpectFaultInIndex2Only("index 2 page 1: item 5: points at free record 5");
+  // Without the stray entry the database is clean, so the entry was the whole fault.
+  f = Open("DB");
+  ASSERT_NE(f, nullptr);
+  DeleteKey(*f, 2, 5, "000003");
+  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  Close(f);
+  EXPECT_EQ(CheckOutput(0), "no damage found\n");
+}
+
 TEST_F(TxdbTest, ADamagedRecordLengthIsReportedNotRead) {
   GoodDatabase(3);
   // One length is positive but too short for the 21 bytes check demands, the other is negative.
@@ -323,6 +432,15 @@
   out = CheckOutput(1);
   EXPECT_NE(out.find("data file: HighestNumber 1073741824 beyond the 3 numbers the file holds"),
             std::string::npos) << out;
+}
+
+TEST_F(TxdbTest, AnExtremeHighestNumberInTheSecondIndexIsNamedThere) {
+  const IndexPlace second = TwoIndexDatabase(3);
+  PatchFile(Name("DB.IX"), second.Header(8), LE32(INT32_MAX));
+  ExpectFaultInIndex2Only(
+      "index 2: HighestNumber 2147483647 beyond the 1 numbers the file holds");
+  PatchFile(Name("DB.IX"), second.Header(8), LE32(1));
+  EXPECT_EQ(CheckOutput(0), "no damage found\n");
 }
 
 // Eight pages of 62 items, every child pointer of each page naming the next page: a walk in key
@@ -373,6 +491,18 @@
   // Check descends to page 8 first and meets it again through the next child pointer of page 7. It
   // reports the second arrival and does not walk the page once more.
   EXPECT_NE(CheckOutput(1).find("index 1 page 8: reached twice"), std::string::npos);
+}
+
+TEST_F(TxdbTest, CheckNamesASharedPageInTheSecondIndex) {
+  const IndexPlace second = TwoIndexDatabase(63);  // root 3 over leaves 1 and 2
+  // Both children of the root become page 2: its LeftChild and the Child of its only item.
+  PatchFile(Name("DB.IX"), second.Page(3) + 2, LE32(2));
+  PatchFile(Name("DB.IX"), second.Item(3, 1) + 4, LE32(2));
+  ExpectFaultInIndex2Only("index 2 page 2: reached twice");
+  // Index 1 lies in the same rows and can still be listed in full.
+  ProgramResult keys = Txdb({"keys", Name("DB"), "1"});
+  EXPECT_EQ(keys.exitStatus, 0) << keys.standardError;
+  EXPECT_EQ(tx::testing::LinesOf(keys.standardOutput).size(), 63u) << keys.standardOutput;
 }
 
 // exec refuses a line that would make the engine write outside the database's records (or
